The load fuzzer only reads files into a list that has just been made. Its rule that a refused file leaves the list unchanged is therefore checked only on an empty list, where a loader that clears the list first would still pass. The answer LoadFromFile gives, whether the text changed, is thrown away. The fuzzer should also load each file over a list filled beforehand, sometimes with the file's own text. It should hold the loader to replacing or keeping text, encoding and availability correctly, and to reporting the change truthfully. The present checks stay.

The fuzzer writes the input to a scratch file and calls LoadFromFile on loaded, a default-constructed PasswordList. When the file holds a NUL byte and has no UTF-16 mark, the catch block expects NotTextList, an empty list and TextEncoding::None. Those are exactly the values loaded had before the call. So the check shows that a refused file puts nothing into the list, but it cannot show that the loader keeps what was there. A loader that cleared the list and reset its encoding before looking for the NUL would pass.

The second gap is the return value. LoadFromFile is documented to return whether the text changed, and the present call discards it. A loader that always returns true, or always false, would go unnoticed here. The interesting case is a file whose text equals what the list holds: the text has to stay, the answer has to be false, and the encoding still has to become the file's. A fresh list meets that case only when the file's text is empty.

Both gaps have the same cause, namely that the list has no past. I therefore want a second list, over, which is filled before the file is loaded into it. The load into the empty list stays, because its comparison with parsed is the base that everything else rests on, and replacing it would weaken existing checks for many inputs.

What over holds matters as much as the fact that it holds something. Arbitrary bytes almost never equal a fixed text, so a fixed text alone would practically never reach the unchanged case. I let the first input byte decide. With 16 set, the list starts from the file's own decoded text instead of "an earlier list", and with 32 set it gets one further line. The padding uses only the lowest bit and byte / 2 % 8, so these two bits are free and the padding for an existing input stays the same. The four combinations give an unrelated text, an equal text, and a variant of each that is one line longer.

The encoding given beforehand is Utf16BE. A refused file by definition has no UTF-16 mark, so if over still reports Utf16BE after a refusal, the loader cannot have taken that value from the file. I also call availability() before the load. The list remembers what line 0 looked like until that line changes, so asking early means a load that forgets to drop the remembered answer can be caught afterwards, by comparing with the freshly parsed list.

Take an input whose first byte is 0, followed by 'a', NUL and 'b'. Today loaded starts empty, the load throws NotTextList, and the check finds an empty list with None. With the second list, over holds "an earlier list" in Utf16BE when the same file arrives. After the refusal it must still have that text, the same line count, the same availability and Utf16BE.

Now take a first byte of 16 followed by "abc". Today the text comes back as "abc", and whatever LoadFromFile returned is lost. In the new form the load into the empty list must return true, because the text goes from empty to "abc". The load over the list that already holds "abc" must return false, while its encoding moves from Utf16BE to the decoded one, which is Ansi for plain ASCII. With 48 as the first byte, over holds a further line, so the second answer must be true and that line must be gone.

The expected answer cannot come from the bits alone. setText turns a lone CR or LF into CR LF, the fixed text can happen to equal the file's, and a file's own text may be empty. I therefore read earlier back from over after it is filled and compare it with the loaded text, which is right in all these cases. For the same reason decodeListFile has to run before the loads, also for a file that will be refused. That is useful in itself: a file with a NUL must be refused even when the list already holds the same units.

Two loads that may each be refused would mean two try blocks, so a small helper returns the answer, or no value for NotTextList, and aborts on any other EngineError. The main function then requires both loads to be refused exactly when binary is true, which keeps the strictness of the present block. I considered takeLoaded for the second list, since it is meant to behave like a load, but that would test another function and leave LoadFromFile over existing text uncovered.

The line-by-line loop compares over with parsed as well. Finally, loading the saved file over the list that already has this text must report no change, which ties the round trip to the return value. The cost is two more loads for an accepted file and one for a refused one, with inputs still capped at 65536 bytes, and I think that is acceptable.

@@ -7,6 +7,10 @@
 // The first input byte chooses padding that moves the rest across the first
 // read boundary: odd values insert 65536 - mark - (byte / 2 % 8) bytes 'x'
 // right after the mark.
+// The file is loaded into an empty list and over one filled before: with a
+// fixed text, or the file's own when the first byte has 16 set, and a further
+// line when it has 32 set. A load replaces that text, a refused file leaves
+// it, and LoadFromFile tells whether the text changed.
 #include "engine/EngineError.h"
 #include "engine/storage/ListFile.h"
 #include "engine/storage/PasswordList.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +44,29 @@
         std::abort();
 }
 
+// No refused file has this encoding's mark: kept and newly set differ.
+constexpr qv::TextEncoding kEarlierEncoding = qv::TextEncoding::Utf16BE;
+
+// What the list holds before the file is loaded over it.
+void fillEarlier(qv::PasswordList& list, unsigned selector, const QString& fileText)
+{
+    list.setText((selector & 16) ? fileText : QStringLiteral("an earlier list"));
+    if (selector & 32)
+        list.addLine(u"one line more");
+    list.setEncoding(kEarlierEncoding);
+}
+
+// Whether the load changed the text; no value when the file was refused.
+std::optional<bool> load(qv::PasswordList& list, const QString& path)
+{
+    try {
+        return list.LoadFromFile(path);
+    } catch (const qv::EngineError& e) {
+        check(e.code() == qv::ErrorCode::NotTextList);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,20 +83,25 @@
     const QString in = scratch("in"), out = scratch("out");
     writeFile(in, file);
 
-    qv::PasswordList loaded;
+    const qv::DecodedText decoded = qv::decodeListFile(file);
+    qv::PasswordList loaded, over;
+    fillEarlier(over, selector, decoded.text);
+    const QString earlier = over.text();
+    const qsizetype earlierLines = over.lineCount();
+    const qv::ListAction earlierAction = over.availability();
     qsizetype markLength = 0;
     const qv::TextEncoding mark = qv::detectListFileMark(file, &markLength);
     const bool binary = mark != qv::TextEncoding::Utf16LE && mark != qv::TextEncoding::Utf16BE && file.contains('\0');
-    try {
-        loaded.LoadFromFile(in);
-        check(!binary);
-    } catch (const qv::EngineError& e) {
-        check(binary && e.code() == qv::ErrorCode::NotTextList && loaded.isEmpty() &&
-              loaded.encoding() == qv::TextEncoding::None);
+    const std::optional<bool> changed = load(loaded, in);
+    const std::optional<bool> overChanged = load(over, in);
+    check(changed.has_value() == !binary && overChanged.has_value() == !binary);
+    if (binary) {
+        check(loaded.isEmpty() && loaded.encoding() == qv::TextEncoding::None);
+        check(over.text() == earlier && over.lineCount() == earlierLines);
+        check(over.availability() == earlierAction && over.encoding() == kEarlierEncoding);
         QFile::remove(in);
         return 0;
     }
-    const qv::DecodedText decoded = qv::decodeListFile(file);
     qv::PasswordList parsed;
     parsed.setText(decoded.text);
     check(loaded.encoding() == decoded.encoding);
@@ -78,12 +111,17 @@
     const QString text = loaded.text();
     check(text == parsed.text());
     for (qsizetype i = 0; i < loaded.lineCount(); ++i)
-        check(loaded.line(i) == parsed.line(i));
+        check(loaded.line(i) == parsed.line(i) && over.line(i) == parsed.line(i));
+    check(changed == !text.isEmpty());
+    check(overChanged == (earlier != text));
+    check(over.text() == text && over.encoding() == decoded.encoding);
+    check(over.availability() == parsed.availability());
 
     loaded.SaveToFile(out);
     qv::PasswordList again;
     again.LoadFromFile(out);
     check(again.text() == text);
+    check(!over.LoadFromFile(out) && over.text() == text);
     QFile::remove(in);
     QFile::remove(out);
     return 0;
